The settings card that reports what works in this session shows its findings only row by row. To learn whether anything is wrong, the user has to go through the whole list and compare the chips. The first row of the card should also sum up the last examination. It should name the things that fail, then the degraded ones, then the unknown ones, in the words their chips use, or say that everything works. Its colour should follow the worst state found. Before the first examination it should say nothing, and while a new one runs the last summary should stay.

At present refresh does two things. It sets the label of m_examine, and it goes through m_doctor.report().rows and hands each DoctorRow to show together with the Row that m_rows keeps for its id. Every finding therefore lands on its own row, and refresh writes nothing that speaks for the report as a whole. The user gets the answer to "is anything broken here?" only by reading every chip, and the one failing row may be the last.

The card already has a natural place for that answer. m_head is a SettingsRow, and SettingsRow::setNote is documented as a line below everything else, for what has happened, which takes no room when it is empty. A summary of the last examination is just such a line. I prefer it to replacing the head's subtitle, because that subtitle describes the row permanently, and I prefer it to a further chip, because a chip holds one word and could not name the rows concerned.

The summary should name titles and not merely count them. "2 of 8 fail" would still send the user down the list, whereas a title says where to look. The words should be the ones on the chips, so I take them from lookOf, which already maps a state to "Fails", "Degraded" or "Unknown". That way the line at the top and the chips cannot drift apart if somebody rewords a state later.

Colour follows the same reasoning. Look holds a StatusChip::Tint, but setNote wants a Theme::Color, so Look gets an ink beside its tint: success, warning, danger, and secondary for unknown. A separate switch from state to ink would be a second table to keep in step with lookOf. The summary uses the ink of the first group it finds, and because the groups run from fails through degraded to unknown, that is the worst state in the report.

Take a report in which a row titled "Keyboard shortcut" fails, one titled "Tray icon" is degraded and the rest work. Today refresh passes these rows to show and the head gets no text from it. With the change the head's note reads "Fails: Keyboard shortcut. Degraded: Tray icon." in the danger ink. If every row of the report works, the note reads "Everything works." in the success ink, where today refresh again leaves the head alone.

A report without rows needs its own case. Doctor::report has no rows before the first examination, and a summary that merely looked for bad states would find none and claim that everything works. So an empty report gives an empty text, and the note takes no room. A row in State::unknown must not count as working either, since there was nothing to try it on. It therefore gets its own group, and a report with one unknown row and no worse one reads "Unknown: " followed by that title and a full stop.

While an examination runs, the existing comment in refresh says that what was found last stays. The summary is computed from the same report as the rows and set under that comment, so it obeys the same rule: pressing the button neither empties the line nor shows a half-finished judgement. The summary and the rows are also always written in one call, so they cannot disagree with each other.

The titles come from the report, so I put them into the sentence with the two-argument form of arg, which does not look for place markers inside the inserted text. Within a group they keep the order of the report, which is also how the user meets them further down, assuming the card adds its rows in that order. One thing still has to be checked: headRow is public, so other code could set a note on that row, and refresh would now overwrite it. I think that is unlikely, because the row belongs to this object, but a search for its callers settles it.

A test should pin down four things through headRow().note(): it is empty before any examination, it is "Everything works." when all rows work, failing titles come before degraded ones whatever their order in the report, and a lone unknown row prevents the claim that everything works. A further check that the note is unchanged while isExamining is true would protect the rule about the last findings. SettingsRow has no getter for the ink, so the colour probably has to be judged by eye.

@@ -7,6 +7,8 @@
 #include "StatusChip.h"
 #include "ThemedButton.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString examineAgain = QStringLiteral("Examine Again");
@@ -15,6 +17,7 @@
 struct Look
 {
     StatusChip::Tint tint;
+    Theme::Color ink; ///< for text about the state outside of a chip
     const char *word;
     const char *symbol;
 };
@@ -23,15 +26,56 @@
 {
     switch (state) {
     case DoctorRow::State::works:
-        return {StatusChip::Tint::success, "Works", "checkmark"};
+        return {StatusChip::Tint::success, Theme::Color::success, "Works", "checkmark"};
     case DoctorRow::State::degraded:
-        return {StatusChip::Tint::warning, "Degraded", "exclamationmark.triangle"};
+        return {StatusChip::Tint::warning, Theme::Color::warning, "Degraded", "exclamationmark.triangle"};
     case DoctorRow::State::fails:
-        return {StatusChip::Tint::danger, "Fails", "xmark"};
+        return {StatusChip::Tint::danger, Theme::Color::danger, "Fails", "xmark"};
     case DoctorRow::State::unknown:
         break;
     }
-    return {StatusChip::Tint::neutral, "Unknown", "circle"};
+    return {StatusChip::Tint::neutral, Theme::Color::secondary, "Unknown", "circle"};
+}
+
+/// What a whole report comes to, in one line.
+struct Summary
+{
+    QString text;
+    Theme::Color ink = Theme::Color::text;
+};
+
+/// The titles of the rows in @p state, in the order of the report.
+QStringList titlesOf(const DoctorReport &report, DoctorRow::State state)
+{
+    QStringList titles;
+    for (const DoctorRow &row : report.rows) {
+        if (row.state == state)
+            titles.append(row.title);
+    }
+    return titles;
+}
+
+/// Names what does not work, the worst first and in its ink. Without text when nothing was examined yet.
+Summary summaryOf(const DoctorReport &report)
+{
+    using State = DoctorRow::State;
+    if (report.rows.isEmpty())
+        return {};
+    Summary summary{QStringLiteral("Everything works."), lookOf(State::works).ink};
+    QStringList sentences;
+    for (const State state : {State::fails, State::degraded, State::unknown}) {
+        const QStringList titles = titlesOf(report, state);
+        if (titles.isEmpty())
+            continue;
+        const Look look = lookOf(state);
+        if (sentences.isEmpty())
+            summary.ink = look.ink;
+        sentences.append(QStringLiteral("%1: %2.").arg(QString::fromLatin1(look.word),
+                                                       titles.join(QStringLiteral(", "))));
+    }
+    if (!sentences.isEmpty())
+        summary.text = sentences.join(QStringLiteral(" "));
+    return summary;
 }
 
 } // namespace
@@ -65,7 +109,10 @@
     // The button stays enabled: a disabled one would lose the focus of whoever has pressed it.
     m_examine->setLabel(m_doctor.isExamining() ? examining : examineAgain);
     // What was found last stays while it is looked for anew.
-    for (const DoctorRow &row : m_doctor.report().rows)
+    const DoctorReport &report = m_doctor.report();
+    const Summary summary = summaryOf(report);
+    m_head->setNote(summary.text, summary.ink);
+    for (const DoctorRow &row : report.rows)
         show(m_rows.value(row.id), row);
 }
 
